Several checks in the built-in configuration tests can pass although what they stand for is broken. The empty collector host is compared with a string that was already empty, sensor blocks are checked by their number of keys only, and the keys without a default are never shown to exist in the schema. A missing schema entry for a nested block crashes the test program instead of failing the test. Repeated registration is judged mostly by the top-level table, and equal configs could be sharing their values. These tests should fail, with a usable message, when those guarantees break.

These tests exist to pin the built-in defaults and the schema, so their worth depends on whether they can fail. Going through them with that question, I find several that accept a broken program. The product code gives me no reason to change it; the fault is in what the tests observe. I want to close these holes without weakening any check that is there now.

The clearest case is the collector host. `str` is default-constructed, so it is empty, and the first thing read into it is `COLHOST`, whose expected value is also empty. The contract of `getString` is that it leaves its output alone when it returns false. A `getString` that wrongly returned true without writing anything would satisfy both `EXPECT_TRUE` and the comparison with an empty string.

Giving `str` a starting text that differs from the expected host repairs that. With the present lines, a getter that forgets to write leaves the empty string in place and the comparison passes. With `str` starting at `unset`, the same faulty getter leaves `unset` there and the comparison fails. A correct getter overwrites the text with the empty host, so the check still holds for the program as it stands.

The list of keys without a default has a similar weakness. The comment says that these five keys are defined but have no default, yet the loop only counts them in the value store and expects 0. A key that had been dropped from the schema, or renamed there, would also have a count of 0. The half of the statement that says "defined" is therefore never tested at this point.

I look each of the five keys up in the schema as well, and I look up every stored key in the same way. The second loop matters because 20 stored entries plus five absent ones add up to 25 even if one default sits under a name the schema does not know. Once all 20 stored keys and all five absent keys are found there, the arithmetic in the comment describes the same set of names and not just matching totals. The config object has been constructed by then, so the schema is registered.

The sensor loop checks only that each block has two entries. A block holding, say, a filter and a type but no name would have size 2 and pass today. The checks just before the loop cover the name and the period of index 31, which tells me which two keys a default block is meant to hold. I read `SENSNAME` and `SENSPERIOD` from every block, so the same faulty block makes `getString` return false and the test reports it.

The expectations inside that loop should not go further than what I know. A name must not be empty, and a period must not be negative, because 0 is a legitimate period that keeps a sensor configured but not run. The local `seconds` starts at -1, so a getter that returns true without writing is caught here too. I do not list all 32 names and periods, since that would copy the whole default table into the test. Failures carry the index of the block or the name of the sensor, because a bare size mismatch inside a loop over 32 blocks is tedious to trace.

The two checks on nested block schemas call `getDefByName` and dereference the result at once. That function returns a pointer, and it would be null if `SENSORS` or `BLASTERMODE` were missing from the table. The test would then have undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Keeping each result in a variable and asserting that it is not null turns this into an ordinary failure. It has to be an assertion that ends the test, since a non-fatal expectation would still go on to the dereference.

Repeated registration is judged by the help text and by the number of top-level definitions. The help lists only keys that have an option letter, and the count cannot tell one row from another. A second registration that pointed a letterless key at a different row would keep both the help text and the count of 25. A change to the sensor, collector or blaster table would not be noticed by either comparison.

I therefore copy the definition maps of all four stores before the second object is constructed and compare them afterwards. The maps hold pointers to rows of static tables, so comparing them checks the keys and the identity of each row. I prefer this to comparing only the sizes of the other three tables, which would repeat the same weakness. The comparison goes through `EXPECT_TRUE` with the index of the store, because printing four maps of addresses would help nobody. I also check that `init_static_flag` is still 1 after the repeated calls.

The last line of that test says that two configs are equal, but it would say so just as readily if both objects handed out the same store. Each object is supposed to own its values, and the getter returns a writable reference, so sharing would let one user of the defaults alter them for another. Comparing the two addresses would show that the outer stores are distinct, but nothing about the nested sensor blocks. Changing one object and then reading the other covers both levels.

I put that into a separate test, since it modifies its config and has nothing to do with registration. It sets `COLREDUNDANCY` to 3 in one config and expects 3 there and still 2 in the other, with the two stores no longer equal. Setting it back to 2 must make them equal again, which also isolates the next step. Then it changes the period of the last sensor block from 30 to 60 through `getStoreVecForUpdate` and expects the other config to keep 30. If the nested blocks were shared, the other config would give 60 and the stores would still compare equal, so both expectations would fail.

The new test relies on `putInt` replacing the old value, which fits the store's interface because integers are kept as lists and `getInt` returns a single one. It takes the last block with `back()`, which is safe because the getters for block lists return false on an empty list and the test asserts on their result. Since the changes stay inside objects local to the test, no other test depends on the order in which they run. The static tables are only read, and the existing expectations keep their values.

@@ -19,13 +19,22 @@
     EXPECT_EQ(s.size(), 20u);
     // These keys are defined but have no default, which accounts for the difference between the 25
     // definitions and the 20 entries stored.
-    for (const std::string& absent : {MONREMOTEFS, METACFGDIR, SENSORTCPTIMEOUT, COLAUTOFED, BLASTERMODE})
+    const ParamDefStore& schema = SensorDefaultConfig::get_KelvoSensorsDefinition();
+    for (const std::string& absent : {MONREMOTEFS, METACFGDIR, SENSORTCPTIMEOUT, COLAUTOFED, BLASTERMODE}) {
         EXPECT_EQ(s.getParams().count(absent), 0u) << absent;
+        // A key unknown to the schema has no default either, so its absence alone is not enough.
+        EXPECT_NE(schema.getDefByName(absent), nullptr) << absent;
+    }
+    // The totals would still add up if a default were stored under a name that the schema lacks.
+    for (const auto& entry : s.getParams())
+        EXPECT_NE(schema.getDefByName(entry.first), nullptr) << entry.first;
 
     const ParamVec* collectors = nullptr;
     ASSERT_TRUE(s.getParamStoreVec(COLLECTORS, collectors));
     ASSERT_EQ(collectors->size(), 1u);
-    std::string str;
+    // The expected host is empty, so the string must not start empty: a getter that returns true
+    // without writing its result would pass.
+    std::string str = "unset";
     EXPECT_TRUE((*collectors)[0]->getString(COLHOST, str));
     EXPECT_EQ(str, "");
     EXPECT_TRUE((*collectors)[0]->getString(COLPORT, str));
@@ -45,8 +54,19 @@
     EXPECT_EQ(str, "Veskkavhealth");
     EXPECT_TRUE((*sensors)[31]->getInt(SENSPERIOD, period));
     EXPECT_EQ(period, 30);
-    // The schema defines eight keys for a sensor, but a default block sets just two of them.
-    for (const ParamValStore* block : *sensors) EXPECT_EQ(block->size(), 2u);
+    // The schema defines eight keys for a sensor, but a default block sets just two of them, the
+    // name and the period. The size alone would accept any two keys, so both are read as well.
+    for (size_t i = 0; i < sensors->size(); ++i) {
+        const ParamValStore* block = (*sensors)[i];
+        EXPECT_EQ(block->size(), 2u) << "sensor " << i;
+        std::string name;
+        EXPECT_TRUE(block->getString(SENSNAME, name)) << "sensor " << i;
+        EXPECT_FALSE(name.empty()) << "sensor " << i;
+        // 0 is a valid period: the sensor is configured but not run.
+        int seconds = -1;
+        EXPECT_TRUE(block->getInt(SENSPERIOD, seconds)) << "sensor " << i << " " << name;
+        EXPECT_GE(seconds, 0) << "sensor " << i << " " << name;
+    }
 
     int redundancy = 0;
     EXPECT_TRUE(s.getInt(COLREDUNDANCY, redundancy));
@@ -96,20 +116,69 @@
     EXPECT_EQ(top.getDefByOption('S'), nullptr);
     // Compares addresses: the entry for a nested block must point at the shared table itself, not
     // at a copy of it.
-    EXPECT_EQ(top.getDefByName(SENSORS)->paramDefMap, &SensorDefaultConfig::get_SensorsDefinition());
-    EXPECT_EQ(top.getDefByName(BLASTERMODE)->paramDefMap, &SensorDefaultConfig::blasterDefStore);
+    const ParamDef* sensorsDef = top.getDefByName(SENSORS);
+    ASSERT_NE(sensorsDef, nullptr);
+    EXPECT_EQ(sensorsDef->paramDefMap, &SensorDefaultConfig::get_SensorsDefinition());
+    const ParamDef* blasterDef = top.getDefByName(BLASTERMODE);
+    ASSERT_NE(blasterDef, nullptr);
+    EXPECT_EQ(blasterDef->paramDefMap, &SensorDefaultConfig::blasterDefStore);
 
     // The help text is taken before and after registering again. Comparing it shows changed or
     // repeated option entries, which the count of definitions alone could miss.
     std::ostringstream before;
     top.printHelp(before);
+    // The help leaves out keys without an option letter and says nothing of the nested tables, so
+    // the definitions of all four stores are kept too. The maps hold pointers to the rows, and
+    // comparing them shows a key that has moved to another row.
+    const ParamDefStore* const stores[] = {&top, &SensorDefaultConfig::get_SensorsDefinition(),
+                                           &SensorDefaultConfig::get_CollectorDefinition(),
+                                           &SensorDefaultConfig::get_BlasterDefinition()};
+    const ParamDefMap rowsBefore[] = {stores[0]->getDefs(), stores[1]->getDefs(),
+                                      stores[2]->getDefs(), stores[3]->getDefs()};
     SensorDefaultConfig second;
     SensorDefaultConfig::init_static();
     std::ostringstream after;
     top.printHelp(after);
     EXPECT_EQ(before.str(), after.str());
     EXPECT_EQ(top.getDefs().size(), 25u);
+    for (size_t i = 0; i < std::size(stores); ++i)
+        EXPECT_TRUE(stores[i]->getDefs() == rowsBefore[i]) << "definition store " << i;
+    EXPECT_EQ(SensorDefaultConfig::init_static_flag, 1);
     EXPECT_TRUE(first.get_KelvoSensorsConfig() == second.get_KelvoSensorsConfig());
+}
+
+// Two configs that shared their values would compare equal as well, so one is changed here and the
+// other must keep its defaults.
+TEST(SensorDefaultConfig, ConfigsOwnTheirValues) {
+    SensorDefaultConfig changed;
+    SensorDefaultConfig untouched;
+    ParamValStore& changedStore = changed.get_KelvoSensorsConfig();
+    const ParamValStore& untouchedStore = untouched.get_KelvoSensorsConfig();
+
+    changedStore.putInt(COLREDUNDANCY, 3);
+    int redundancy = 0;
+    EXPECT_TRUE(changedStore.getInt(COLREDUNDANCY, redundancy));
+    EXPECT_EQ(redundancy, 3);
+    EXPECT_TRUE(untouchedStore.getInt(COLREDUNDANCY, redundancy));
+    EXPECT_EQ(redundancy, 2);
+    EXPECT_TRUE(changedStore != untouchedStore);
+    // Back to the default, so that the nested change below is the only difference.
+    changedStore.putInt(COLREDUNDANCY, 2);
+    EXPECT_TRUE(changedStore == untouchedStore);
+
+    // The nested blocks are held by pointer, so they could be shared even if the outer stores are
+    // not.
+    ParamVec* changedSensors = nullptr;
+    ASSERT_TRUE(changedStore.getStoreVecForUpdate(SENSORS, changedSensors));
+    const ParamVec* untouchedSensors = nullptr;
+    ASSERT_TRUE(untouchedStore.getParamStoreVec(SENSORS, untouchedSensors));
+    changedSensors->back()->putInt(SENSPERIOD, 60);
+    int period = -1;
+    EXPECT_TRUE(changedSensors->back()->getInt(SENSPERIOD, period));
+    EXPECT_EQ(period, 60);
+    EXPECT_TRUE(untouchedSensors->back()->getInt(SENSPERIOD, period));
+    EXPECT_EQ(period, 30);
+    EXPECT_TRUE(changedStore != untouchedStore);
 }
 
 TEST(SensorDefaultConfig, OptionStringAndHelpText) {
